On the password reset screen, an error about a field outlives its cause. When the e-mail is empty, the code is empty or the password is too short, the page says so, but the message stays next to the field after the user has corrected it, until a button is pressed again.

Take such an error back as soon as the field it is about passes its check. It should stay while the field is still wrong, or while a different field is edited. Errors from the service, the notice about the sent e-mail and the checks themselves should stay as they are.

The setters setEmail, setCode and setPassword do the same three things today: they return when the value is unchanged, store the new value and emit fieldsChanged. None of them looks at errorText_. The field errors are written only inside sendLinkFlow and resetFlow, so once such an error is on the page, nothing the user types can remove it.

That is awkward because the three local checks are requests to the user: enter an e-mail, paste the code, choose a longer password. After the user has done what the message asks, the page still shows it beside a correct field. It goes away only when the flow runs again, because setTexts(QString(), QString()) comes after the checks have passed.

The simplest remedy would be to clear the error on every field change. I reject it, because it takes away too much. Someone told that the code is missing may edit the password first, and the request for the code should still be there afterwards. The first character of a password that is still too short should not silence the length message either. An error from the service would also disappear on the first key press, perhaps before it has been read.

So a setter has to know whether the shown error belongs to its own field. A member that records the origin of the error would answer that, but it would need a declaration in the header, and it would have to be kept in step with every call of setTexts. The model already holds enough to work it out. If the old value of the field fails its check, and the message of that check equals errorText_, then the shown error is about this field.

For that comparison to be reliable, the setters and the flows must use the same rules. At present the rules are written inline in the flows: email.isEmpty() in one, code.isEmpty() and the kMinPassword comparison in the other. Repeating them in the setters would let the two copies drift apart, and then an error could vanish although the next press raises it again. I therefore move each rule into a small function local to this file, which returns the message to show or nothing.

Those functions are emailProblem, codeProblem and passwordProblem. Each takes the field as it is stored and trims it itself, so a caller cannot forget the trimming. The password rule still counts the characters of toUcs4() and not UTF-16 units, and it still accepts a password from kMinPassword characters upwards. The explanation about emoji moves along with the rule, since that is where a later reader will need it.

A fourth function, putsRight, makes the decision for a setter. It takes the check, the field's old and new values, the shown error and the catalogue. It is true only if the old value fails the check, the resulting message is the one on the page and the new value passes. The setter then calls setTexts with an empty error and the current infoText_, so a notice that a reset e-mail was sent stays on the page.

Take the password "  abc " with a code filled in. It trims to three characters, kMinPassword is 4, and resetFlow shows familyPasswordMin8(). If the user changes the field to "abcd", the present setPassword stores the value and emits fieldsChanged, and the message remains. With the new setter, the old value still yields that message, it equals errorText_, and "abcd" passes, so the error becomes empty at once. If the user had changed the field to "abc" instead, the new value would fail as well and the message would rightly stay.

Now take an empty code together with an empty password. resetFlow reports the code first, and that order has to stay, so the password is checked only if codeProblem finds nothing. If the user then types "abcd" as the password, passwordProblem for the old empty value gives the length message, which is not the one shown, so the request for the code stays. Setting the code to a single space keeps it too, because the trimmed code is still empty. Pasting a real code removes it.

The order inside a setter needs some care. The old value must be kept before it is overwritten, which std::exchange does in one step. The value is stored and fieldsChanged emitted before the error is looked at, so the page learns of the new value first. I pass the member and not the parameter v as the new value, because a handler of fieldsChanged could write the field again, and the decision should then rest on what the field really holds.

The early return for an equal value stays, so a binding that writes back what it has just read still causes no signal of either kind. When there is no matching error, the setter does not call setTexts at all. While a request is running the errors have already been cleared, so an edit at that moment has nothing to take back.

The comparison goes by wording, and that has one consequence. If the catalogue of the page changes while a field error is shown, the message computed now no longer equals the old one, and the error stays until the next press, exactly as it does today. That is a rare case with a harmless result, and I do not think it justifies extra state. Service errors normally have different words from these three catalogue texts, so they stay in the same way.

In the flows, the outcome of the checks does not change. The same message is shown for the same input, infoText_ is passed back as before, and the trimmed values are still what goes into the request. Code that sets the fields and then awaits resetFlow or sendLinkFlow directly, as the tests do, keeps working. The remark on why the info text is passed back belongs at setTexts now, since the setters rely on it as well as the flows. I also extend the description at the top of the file.

A test should pin down both directions. For each field, raise the error through its flow, correct the field, and expect an empty errorText without another run. Then raise it again, make an edit that still fails or edit another field, and expect the text to remain. Two further cases are worth having: an infoText from an earlier successful send survives the removal of the error, and an error that came from the service survives an edit of any field.

@@ -4,7 +4,8 @@
  * raises busy, clears both messages, awaits the account session and then shows either an error or
  * the success. Busy is shared, so one step cannot start while the other is running. Since the
  * model may be destroyed during a request, each flow checks a QPointer to itself before touching
- * members again.
+ * members again. An error raised by a field's own check is taken back by that field's setter as
+ * soon as the new value passes the check; an error from the service stays until the next request.
  */
 #include "app/features/premium/reset_password_screen.h"
 
@@ -16,7 +17,45 @@
 
 #include <QQuickItem>
 
+#include <optional>
+#include <utility>
+
 namespace ql {
+
+namespace {
+
+// The checks made here before the service is asked. Each takes the field as it is stored, trims it
+// and returns the error to show, or none when the field passes. The flows and the setters share
+// them, so an error is taken back by the same rule that raised it.
+using FieldCheck = std::optional<QString> (*)(const QString& field, const AppLocalizations& texts);
+
+std::optional<QString> emailProblem(const QString& email, const AppLocalizations& texts) {
+  if (!email.trimmed().isEmpty()) return std::nullopt;
+  return texts.familyEnterEmail();
+}
+
+std::optional<QString> codeProblem(const QString& code, const AppLocalizations& texts) {
+  if (!code.trimmed().isEmpty()) return std::nullopt;
+  return texts.familyPasteCode();
+}
+
+std::optional<QString> passwordProblem(const QString& password, const AppLocalizations& texts) {
+  // Characters, not UTF-16 units: two emoji outside the basic plane take 4 UTF-16 units but count
+  // as 2 characters, so they are refused; four of them pass.
+  if (password.trimmed().toUcs4().size() >= ResetPasswordViewModel::kMinPassword) return std::nullopt;
+  return texts.familyPasswordMin8();
+}
+
+// True when `shown` is the error that `check` gives for the old value of its field and the new
+// value passes: the user has just corrected what the error is about. Errors are told apart by
+// their words, so one from another field's check or from the service does not match.
+bool putsRight(FieldCheck check, const QString& before, const QString& after, const QString& shown,
+               const AppLocalizations& texts) {
+  const std::optional<QString> raised = check(before, texts);
+  return raised && *raised == shown && !check(after, texts);
+}
+
+}  // namespace
 
 ResetPasswordViewModel::ResetPasswordViewModel(SettingsServices& settings, std::optional<QString> token,
                                                QObject* parent)
@@ -30,21 +69,25 @@
 void ResetPasswordViewModel::attach(QQuickItem* page) { page_ = page; }
 
 // The equality check keeps a two-way QML binding from signalling again when it writes back the
-// value it has just read.
+// value it has just read. The member, not `v`, is checked after the signal, since a handler may
+// have written the field again.
 void ResetPasswordViewModel::setEmail(const QString& v) {
   if (v == email_) return;
-  email_ = v;
+  const QString before = std::exchange(email_, v);
   emit fieldsChanged();
+  if (putsRight(emailProblem, before, email_, errorText_, pageTexts(page_))) setTexts(QString(), infoText_);
 }
 void ResetPasswordViewModel::setCode(const QString& v) {
   if (v == code_) return;
-  code_ = v;
+  const QString before = std::exchange(code_, v);
   emit fieldsChanged();
+  if (putsRight(codeProblem, before, code_, errorText_, pageTexts(page_))) setTexts(QString(), infoText_);
 }
 void ResetPasswordViewModel::setPassword(const QString& v) {
   if (v == password_) return;
-  password_ = v;
+  const QString before = std::exchange(password_, v);
   emit fieldsChanged();
+  if (putsRight(passwordProblem, before, password_, errorText_, pageTexts(page_))) setTexts(QString(), infoText_);
 }
 
 void ResetPasswordViewModel::setBusy(bool busy) {
@@ -54,7 +97,8 @@
 }
 
 // Both messages change under one signal, so the page does not see a new error next to an outdated
-// info text.
+// info text. The field checks pass infoText_ back unchanged: raising their error or taking it back
+// does not wipe an earlier notice.
 void ResetPasswordViewModel::setTexts(const QString& error, const QString& info) {
   if (error == errorText_ && info == infoText_) return;
   errorText_ = error;
@@ -76,13 +120,11 @@
   // Nothing is awaited between this check and setBusy(true), so no second request can slip in
   // between.
   if (busy_) co_return;
-  const QString email = email_.trimmed();
-  if (email.isEmpty()) {
-    // The info text is passed back unchanged: a failed check adds its error without wiping an
-    // earlier notice.
-    setTexts(pageTexts(page_).familyEnterEmail(), infoText_);
+  if (const std::optional<QString> problem = emailProblem(email_, pageTexts(page_))) {
+    setTexts(*problem, infoText_);
     co_return;
   }
+  const QString email = email_.trimmed();
   setBusy(true);
   setTexts(QString(), QString());
   // The local shared_ptr keeps the session alive until the request ends, even if the model is
@@ -109,23 +151,19 @@
 QCoro::Task<void> ResetPasswordViewModel::resetFlow() {
   QPointer<ResetPasswordViewModel> self(this);
   if (busy_) co_return;
+  const AppLocalizations& texts = pageTexts(page_);
+  // One error at a time, the code's first.
+  std::optional<QString> problem = codeProblem(code_, texts);
+  if (!problem) problem = passwordProblem(password_, texts);
+  if (problem) {
+    setTexts(*problem, infoText_);
+    co_return;
+  }
   const QString code = code_.trimmed();
-  // Trimmed before it is counted and sent: "  abc " counts as 3 characters and is refused, and
+  // Sent trimmed, as it was counted: "  abc " counts as 3 characters and is refused above, and
   // outer spaces never become part of the password.
   const QString password = password_.trimmed();
   const QString email = email_.trimmed();
-  const AppLocalizations& texts = pageTexts(page_);
-  if (code.isEmpty()) {
-    setTexts(texts.familyPasteCode(), infoText_);
-    co_return;
-  }
-  // Characters, not UTF-16 units.
-  if (password.toUcs4().size() < kMinPassword) {
-    // Two emoji outside the basic plane take 4 UTF-16 units but count as 2 characters, so they are
-    // refused; four of them pass.
-    setTexts(texts.familyPasswordMin8(), infoText_);
-    co_return;
-  }
   setBusy(true);
   setTexts(QString(), QString());
   const std::shared_ptr<AccountSession> session = accountSessionFor(settings_);
